Starting or stopping a test server in qortestauthserver can report the wrong outcome. The reply to a start that came too late is taken as the reply to the next request, so a later start can succeed with a server whose objects are already removed. A signal during the wait is reported as a timeout, and a dead spawner process can take the whole test down through SIGPIPE. Each start, kill and shutdown should act on its own reply, within a bounded time, and a failed start should not leave its server running.

The test controls its server through a spawner process over two pipes. One carries single-byte commands ('S', 'K', 'Q'), and the other carries `Reply` structs holding a status and a pid. Nothing in a `Reply` says which command it answers. `command` writes its byte, waits up to 20 s for one `Reply`, and takes whatever arrives. That is correct only while every earlier reply has been consumed, and a timeout in `command` breaks exactly that condition.

The 20 s limit is longer than the spawner's own 10 s wait for the server's status, so a timeout in `command` needs a stalled machine or a spawner held up elsewhere. It is rare, but its effects last. The spawner still finishes the 'S' later and writes its reply, and that reply stays in the pipe until the next command reads it. From then on every command reads the answer to the one before it.

Suppose the first start takes too long and its server gets pid 4711. `command` returns `qor_s_timed_out` without passing on a pid, so `start` never sets `m_child` and calls `stop`, which removes the server's objects but probably skips the kill, because no child is known. The next `start` sends another 'S', reads the old reply of `qor_s_ok` with 4711, and reports success for a server whose objects are gone. Meanwhile the spawner sees a server already running and replies `qor_s_ok` with -1. A later 'K' then reads that reply and returns before the kill has happened.

I want each command to have a number that its reply repeats. `command` can then discard any `Reply` whose number is not its own and keep waiting until its own deadline. In the example, the late reply carries number 1. The cleanup kill carries number 2, skips reply 1 and returns on reply 2. The next start carries number 3 and can only return the outcome of its own fork.

Emptying the reply pipe before each command would be simpler, but it does not work. A late reply can arrive just after the pipe was emptied, while the new command is already waiting, and the mix-up is back. Giving up on the spawner after one timeout and forking another is also unattractive. The comment above `startSpawner` says that it is forked while the test has no other thread yet, and forking again in the middle of a test would lose that property.

The number needs a source, and I do not want to add a member to the class for it. A function-local atomic counter in `command` is enough. It is shared by all test servers in the process, which does no harm, because a number only has to be unique on its own channel. `Command` holds two ints rather than an int and a char, so it has no padding bytes that would be sent uninitialized.

Numbering alone does not deal with the server left over from a start that timed out. When `start` fails and no pid is known, the spawner may still have a server or be about to get one, so `start` has to send 'K' itself before it calls `stop`. The spawner handles commands in order, so this 'K' is processed after the late 'S' and kills what that 'S' produced. When there is no server, 'K' already does nothing and replies `qor_s_ok`, so sending it is harmless. The cost is that a start whose reply never comes can take two 20 s waits instead of one, which is still bounded.

The waiting code has its own fault. `readWithin` calls `poll` once and requires the result to be 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the function returns false. A server that would have been ready 300 ms later is then reported as `qor_s_timed_out`. The spawner's plain `read` of the next command has the same weakness: an interrupted read ends its loop, and the code after the loop kills the running server.

A deadline fits better here than a timeout. `readUntil` recomputes the time left from `nowMs` on each pass, so retrying after `EINTR` does not extend the total wait, and neither does skipping an old reply. It also collects short reads until the struct is complete. The spawner's wait for its next command must have no limit, so -1 as the deadline stands for that case and is passed on to `poll` as an infinite timeout.

Then there is a spawner that has died. Writing to a pipe with no reader raises SIGPIPE, which by default ends the test process, so the failure branch after the write in `command` is normally never reached. The extra 'K' after a failed start would make this worse, because a spawner dying during 'S' would be followed at once by another write. Ignoring SIGPIPE for the whole process would change a setting that belongs to the test. A socket pair instead of the pipes lets me use `send` with `MSG_NOSIGNAL`, so the write simply fails and `command` returns `qor_s_timed_out`. The forked server should also close the spawner's two ends, so that it does not hold the channel open after the spawner is gone.

The destructor has an unbounded wait: it writes 'Q' and calls `waitpid` on the spawner however long that takes. If 'Q' is answered like the other commands, the destructor can call `command('Q', nullptr)` and send SIGKILL when no good reply comes within the limit. The server asks for SIGKILL on its parent's death through `prctl`, so killing the spawner also ends a server it may still have. The spawner's loop therefore replies first and leaves on 'Q' afterwards.

Two statuses in the spawner also mislead. A failed `fork` is reported as `qor_s_timed_out`, although nothing was waited for, while a failed `pipe` right beside it gives `qor_s_system_call_failed`. I want both to give the latter. An 'S' that finds a server already running replies `qor_s_ok` with pid -1, which makes `start` report success while `running()` is false. `qor_s_invalid_argument` is the better reply, since `start` already uses it for a second start. The pipe that carries the server's ready status can stay as it is, because it is new for every server and cannot hold an old reply.

For callers, the normal path stays the same. The demo kills the server and expects the following `start` to return `qor_s_ok`; that is an 'S', a 'K' and an 'S' with three matching numbers. What a caller can notice is limited to failures: `qor_s_system_call_failed` after a failed fork, a longer wait after a start that got no reply, and an error status instead of a dead test when the spawner is gone.

A test should pin down that kill and start in turn, several times over, give `qor_s_ok` and a running server each time. A second useful case installs a handler without `SA_RESTART`, sends signals to the thread that calls `start`, and expects success. The late reply is harder to provoke. Stopping the spawner with SIGSTOP for longer than the limit would do it, but that needs its pid and more than 20 s, so it is probably better suited to a manual check than to the regular suite.

@@ -1,11 +1,13 @@
 // qortestauthserver.cpp: the child process, its question handler and the
 // parent's control of it.
 #include "qortestauthserver.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -456,12 +458,11 @@
 
 QORTestAuthServer::~QORTestAuthServer()
 {
-    // The server is stopped before the spawner is told to quit; if the quit byte cannot be
-    // written, the spawner is killed instead, and it is reaped in either case.
+    // The server is stopped before the spawner is told to quit; if the spawner does not answer
+    // that in time, it is killed instead, and it is reaped in either case.
     stop();
     if (m_spawner > 0) {
-        char quit = 'Q';
-        if (write(m_command, &quit, 1) != 1)
+        if (command('Q', nullptr) != qor_s_ok)
             ::kill(m_spawner, SIGKILL);
         waitpid(m_spawner, nullptr, 0);
         qor_test_unregister_child(m_spawner);
@@ -492,18 +493,68 @@
 
 namespace {
 
-// What the spawner sends back for a command.
+// A command from the test to the spawner: 'S', 'K' or 'Q' (see spawn).
+struct Command {
+    int number;
+    int what;
+};
+
+// What the spawner sends back for a command, under the command's number.
 struct Reply {
+    int number;
     QORStatus status;
     pid_t server;
 };
 
-bool readWithin(int fd, void* data, size_t size, int timeoutMs)
-{
-    struct pollfd p = {fd, POLLIN, 0};
-    // One poll for input, then a single read that must return exactly size bytes; a timeout, a
-    // closed pipe or a short read all give false.
-    return poll(&p, 1, timeoutMs) == 1 && read(fd, data, size) == static_cast<ssize_t>(size);
+// The deadline of a wait that only data or a closed channel ends.
+const int64_t kNoDeadline = -1;
+
+// A socket pair rather than a pipe: sending to a process that is gone then fails without
+// raising SIGPIPE in the test.
+bool openChannel(int ends[2])
+{
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+}
+
+bool sendAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes. False when the deadline (a nowMs() time) passes first, the other
+// end is closed or the read fails; a signal does not end the wait.
+bool readUntil(int fd, void* data, size_t size, int64_t deadline)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        int64_t left = deadline == kNoDeadline ? -1 : deadline - nowMs();
+        if (deadline != kNoDeadline && left < 0)
+            left = 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -515,11 +566,11 @@
 QORStatus QORTestAuthServer::startSpawner()
 {
     int command[2], reply[2];
-    // command carries bytes from the test to the spawner and reply carries Reply structs back;
-    // each process closes the ends it does not use.
-    if (pipe(command) != 0)
+    // command carries Command structs from the test to the spawner and reply carries Reply
+    // structs back; each process closes the ends it does not use.
+    if (!openChannel(command))
         return qor_s_system_call_failed;
-    if (pipe(reply) != 0) {
+    if (!openChannel(reply)) {
         close(command[0]);
         close(command[1]);
         return qor_s_system_call_failed;
@@ -559,22 +610,27 @@
 void QORTestAuthServer::spawn(int commandFd, int replyFd)
 {
     pid_t server = -1;
-    char command;
-    // Ends on 'Q', or when a read fails, as it does once the test closes its end of the pipe.
-    while (read(commandFd, &command, 1) == 1 && command != 'Q') {
-        Reply reply = {qor_s_ok, -1};
-        // 'K' with no server and 'S' with a server already running do nothing and reply qor_s_ok
-        // with server -1.
-        if (command == 'K' && server > 0) {
+    Command command;
+    // Ends after answering 'Q', or when a read fails, as it does once the test closes its end.
+    while (readUntil(commandFd, &command, sizeof command, kNoDeadline)) {
+        Reply reply = {command.number, qor_s_ok, -1};
+        // 'K' with no server does nothing and replies qor_s_ok; 'S' with a server already
+        // running is refused, as a second start() is.
+        if (command.what == 'K' && server > 0) {
             ::kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
             server = -1;
-        } else if (command == 'S' && server <= 0) {
+        } else if (command.what == 'S' && server > 0) {
+            reply.status = qor_s_invalid_argument;
+        } else if (command.what == 'S') {
             int ready[2];
             if (pipe(ready) != 0) {
                 reply.status = qor_s_system_call_failed;
             } else if ((server = fork()) == 0) {
                 close(ready[0]);
+                // Only the spawner holds these ends, so the test notices when it is gone.
+                close(commandFd);
+                close(replyFd);
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 // serve() never returns on success, since it loops until killed; _exit is reached
                 // only if it does return.
@@ -582,17 +638,20 @@
                 _exit(0);
             } else {
                 close(ready[1]);
-                // Waits up to 10 s for the server's start status; a fork failure, no status or a
-                // closed pipe gives qor_s_timed_out. The pid is still sent back, so the test can
-                // register the server and have it killed.
-                if (server < 0 || !readWithin(ready[0], &reply.status, sizeof reply.status, 10000))
+                // Waits up to 10 s for the server's start status; no status or a closed pipe
+                // gives qor_s_timed_out. The pid is still sent back, so the test can register
+                // the server and have it killed.
+                if (server < 0)
+                    reply.status = qor_s_system_call_failed;
+                else if (!readUntil(ready[0], &reply.status, sizeof reply.status,
+                                    nowMs() + 10000))
                     reply.status = qor_s_timed_out;
                 close(ready[0]);
                 reply.server = server;
             }
         }
         // Every command gets exactly one reply; if the test is gone, the loop ends.
-        if (write(replyFd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
+        if (!sendAll(replyFd, &reply, sizeof reply) || command.what == 'Q')
             break;
     }
     // A server still running when the loop ends is killed and reaped before the spawner exits.
@@ -604,11 +663,19 @@
 
 QORStatus QORTestAuthServer::command(char what, pid_t* server)
 {
-    Reply reply = {qor_s_ok, -1};
+    static std::atomic<int> lastNumber{0};
+    Command sent = {++lastNumber, what};
     // Bounded at 20 s, longer than the spawner's 10 s wait, so a slow server start still returns
     // the spawner's status rather than a timeout here.
-    if (write(m_command, &what, 1) != 1 || !readWithin(m_reply, &reply, sizeof reply, 20000))
+    int64_t deadline = nowMs() + 20000;
+    if (!sendAll(m_command, &sent, sizeof sent))
         return qor_s_timed_out;
+    Reply reply;
+    // A reply with another number answers an earlier command that timed out here: skipped.
+    do {
+        if (!readUntil(m_reply, &reply, sizeof reply, deadline))
+            return qor_s_timed_out;
+    } while (reply.number != sent.number);
     if (server)
         *server = reply.server;
     return reply.status;
@@ -632,8 +699,13 @@
         m_child = server;
         qor_test_register_child(server);
     }
-    if (st != qor_s_ok)
+    if (st != qor_s_ok) {
+        // Without a reply no pid is known, but the spawner may still have started a server. It
+        // takes commands in order, so this 'K' ends that server before stop() cleans up.
+        if (m_child <= 0)
+            command('K', nullptr);
         stop();
+    }
     return st;
 }
 
